The VS Code restore step reports an extension it passes over on standard error and also to an optional sink that the caller supplies, but these tests never supply one, so lost, reworded or late reports would go unnoticed. Cover the sink for extensions that fail to install, are refused or cannot be tried because `code` is missing, including that it hears of a failure before the next extension begins, and that it stays silent when Homebrew ends the step. A failed check should also show what the step printed, so failures can be diagnosed from the test log.

The step has two ways of saying that an extension was passed over. It prints a line on standard error, and it hands the same text to a `PassedOverSink` when the caller gives one. I know from the declaration of `restore_vscode` that the sink is the second parameter and defaults to empty. The present tests call `restore_vscode(snapshot)` with the snapshot alone, so only the standard error half is ever checked.

That gap matters because the sink is probably how a caller other than a console reader learns that an extension is missing after a restore. If the step stopped calling it, called it with different wording, or called it once at the end, the tests as they stand would still pass. I want those regressions to fail here, next to the other expectations about the same messages.

The second weakness is in what a failing run tells its reader. When `ASSERT_TRUE(result)` fails, the message it streams is `result.error().message()`, and the test stops there. The captured console is already in `console`, but none of it is printed, so the reader cannot tell how far the step got or what a tool wrote before the error. In the Homebrew loop, `ASSERT_FALSE(result)` streams only `c.name`, which says even less.

For that second part I add a small helper, `transcript`, that turns a `Console` into text with each line marked as `out` or `err`, and I place it in a `SCOPED_TRACE` directly after each run. The trace covers the checks that follow in the same scope, so I do not have to stream the console into each assertion by hand. It must come after `run_captured` because the console only exists then, and by that point the real descriptors are back in place.

The helper lists standard output first and standard error second. The two streams are captured into separate files, so their relative order is already lost, and a merged listing would suggest an order that nobody measured. When both streams are empty, the helper says that the step printed nothing, which is more useful in a log than a blank trace.

For the sink I add `collect_into`, which returns a `PassedOverSink` that appends each message to a `Lines` variable. The message arrives as a `std::string_view`, so the helper copies it into a string instead of keeping a view of text that may be gone once the call returns. Each test declares its `passed_over` list before the run, so the reference held by the sink stays valid until the operation has ended.

I considered passing the sink in the existing test with six extension entries instead of writing a new one. I prefer to leave its call as it is, because that test has a failing `bad.ext` and a refused `--force` and runs them with an empty sink. An empty sink is allowed, and this is the place where calling it without checking would show up. There I add only the trace.

The first new test uses the entries `bad.ext`, a blank one, `--force` and `ms-python.python`. The fake `code` exits with 1 for `bad.ext` and prints nothing itself. The sink should then hold exactly two texts: `Failed to install bad.ext. Exit status: exit status: 1` and the `Could not run VS Code CLI for --force` line with its refusal. The blank entry and the installed extension must not appear in it.

Because the fake is silent, standard error contains only the step's own lines in that test. This lets me compare `console.err_lines()` with `passed_over` directly, which pins that both channels carry the same text in the same order. With a noisy fake such as the `Extension 'bad.ext' not found.` one, the tool's line would be mixed in, and the comparison would need filtering.

Content alone does not show when the sink is called. A step that gathered its messages and delivered them after the last extension would satisfy the first new test. So a second test uses a sink that prints `told: ` and the message through `shell_utils::console_line`. Its output then lands in the same captured stream as the step's progress lines, and their order becomes an ordinary `out_lines()` comparison. That function flushes each line at once, so buffering should not disturb the order.

With `bad.ext`, `--force` and `ms-python.python`, the expected output has `Installing VS Code extension: bad.ext`, then its `told: ` line, then `Installing VS Code extension: --force`, its own `told: ` line, and only then `ms-python.python`. The run ends with `Installed: 1. Skipped: 0.`, since neither failure is counted. A late sink would move the `told: ` lines below the last extension and fail the comparison.

The two Homebrew situations need different expectations. When the cask installs but leaves no `code` on the path, the extension cannot be started, so the sink must receive the same `No such file or directory (os error 2)` text as standard error. When brew is missing or fails, the step ends before trying `ms-python.python`. The error is the report in that case, and the sink must stay empty for both loop cases. I compare with `Lines{}` rather than calling `empty()`, so that an unexpected message is printed when the check fails.

The checks that exist now keep their expected values, and the production code does not have to change. The opening comment speaks only of standard error for single failures, so I extend it to mention the sink and the console listing. I also include `utils/shell.hpp` directly, because the ordering test now uses `console_line` itself and should not depend on another header bringing it in.

@@ -2,12 +2,14 @@
  * Tests restore_vscode with fake code and brew programs. It probes `code --version`, installs VS
  * Code through a Homebrew cask when the probe cannot start, then runs `code --install-extension`
  * once per usable snapshot entry and prints a summary between a banner and a closing line.
- * Failures of single extensions go to standard error and the step goes on; a Homebrew install that
- * fails ends the step with an error.
+ * Failures of single extensions go to standard error and to the passed-over sink, when the caller
+ * gives one, and the step goes on; a Homebrew install that fails ends the step with an error.
+ * A failed check lists what the step printed, see `transcript`.
  */
 #include "restore/restore_vscode.hpp"
 
 #include "restore_support.hpp"
+#include "utils/shell.hpp"
 
 using namespace ostrilo;
 using namespace ostrilo::restore;
@@ -28,6 +30,23 @@
     return snapshot;
 }
 
+// A sink that appends a copy of each message to `messages`, which must outlive the run.
+PassedOverSink collect_into(Lines& messages)
+{
+    return [&messages](std::string_view message) { messages.emplace_back(message); };
+}
+
+// What the step printed, for the trace of a failed check. The streams are captured apart, so
+// standard output comes first and standard error after it, whatever their order was.
+std::string transcript(const Console& console)
+{
+    std::string text;
+    for (const auto& line : console.out_lines()) text += "  out | " + line + "\n";
+    for (const auto& line : console.err_lines()) text += "  err | " + line + "\n";
+    if (text.empty()) return "the step printed nothing";
+    return "the step printed:\n" + text;
+}
+
 } // namespace
 
 TEST(RestoreVscode, CodeThatStartsIsPresentWhateverItsVersionAnswer)
@@ -39,6 +58,7 @@
     tools.add("brew");
     auto snapshot = with_extensions({});
     auto [result, console] = run_captured(restore_vscode(snapshot));
+    SCOPED_TRACE(transcript(console));
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(console.out_lines(), (Lines{banner, "Checking for VS Code...", "VS Code is already installed.",
                                           "No VS Code extensions found in snapshot.", closing}));
@@ -57,7 +77,9 @@
     // process starts, and bad.ext runs but fails. That gives Installed 2 and Skipped 2, with the
     // two failures counted in neither.
     auto snapshot = with_extensions({"ms-python.python", "  ", "bad.ext", "--force", "", "esbenp.prettier-vscode"});
+    // No sink here: failures must be reported on standard error without one too.
     auto [result, console] = run_captured(restore_vscode(snapshot));
+    SCOPED_TRACE(transcript(console));
     ASSERT_TRUE(result) << result.error().message();
     // The count line reports all six raw entries, and the tool's own stdout appears between the
     // runner's lines.
@@ -77,12 +99,57 @@
         {"--install-extension", "esbenp.prettier-vscode"}}));
 }
 
+TEST(RestoreVscode, TellsTheSinkOfEachExtensionPassedOver)
+{
+    FakeTools tools(PathMode::only_fakes);
+    // bad.ext fails without output of its own, so standard error holds the step's lines alone.
+    tools.add("code", {}, {
+        {"--install-extension bad.ext", {.exit_code = 1}},
+    });
+    auto snapshot = with_extensions({"bad.ext", "  ", "--force", "ms-python.python"});
+    Lines passed_over;
+    auto [result, console] = run_captured(restore_vscode(snapshot, collect_into(passed_over)));
+    SCOPED_TRACE(transcript(console));
+    ASSERT_TRUE(result) << result.error().message();
+    // Neither the blank entry nor the installed extension is told.
+    EXPECT_EQ(passed_over, (Lines{
+        "Failed to install bad.ext. Exit status: exit status: 1",
+        "Could not run VS Code CLI for --force: refused: the entry begins with \"-\" and would be read as an option"}));
+    EXPECT_EQ(console.err_lines(), passed_over);
+}
+
+TEST(RestoreVscode, TellsTheSinkBeforeTheNextExtension)
+{
+    FakeTools tools(PathMode::only_fakes);
+    tools.add("code", {}, {
+        {"--install-extension bad.ext", {.exit_code = 1}},
+    });
+    auto snapshot = with_extensions({"bad.ext", "--force", "ms-python.python"});
+    // The sink prints to the captured console, so its calls show up between the step's own lines.
+    PassedOverSink sink = [](std::string_view message) {
+        shell_utils::console_line("told: " + std::string(message));
+    };
+    auto [result, console] = run_captured(restore_vscode(snapshot, sink));
+    SCOPED_TRACE(transcript(console));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(console.out_lines(), (Lines{
+        banner, "Checking for VS Code...", "VS Code is already installed.", "Found 3 VS Code extensions to restore.",
+        "Installing VS Code extension: bad.ext",
+        "told: Failed to install bad.ext. Exit status: exit status: 1",
+        "Installing VS Code extension: --force",
+        "told: Could not run VS Code CLI for --force: refused: the entry begins with \"-\" and would be read as an option",
+        "Installing VS Code extension: ms-python.python", "Successfully installed: ms-python.python",
+        "VS Code restore complete. Installed: 1. Skipped: 0.", closing}));
+}
+
 TEST(RestoreVscode, MissingCodeIsInstalledWithHomebrew)
 {
     FakeTools tools(PathMode::only_fakes);
     tools.add("brew", {.out = "==> Installing Cask visual-studio-code\n"});
     auto snapshot = with_extensions({"ms-python.python"});
-    auto [result, console] = run_captured(restore_vscode(snapshot));
+    Lines passed_over;
+    auto [result, console] = run_captured(restore_vscode(snapshot, collect_into(passed_over)));
+    SCOPED_TRACE(transcript(console));
     ASSERT_TRUE(result) << result.error().message();
     // No line on the install's success, and `code` is not tested again; here the cask left no
     // `code` on the search path, so the extension cannot be installed.
@@ -94,6 +161,7 @@
     // without being counted.
     EXPECT_EQ(console.err_lines(),
               (Lines{"Could not run VS Code CLI for ms-python.python: No such file or directory (os error 2)"}));
+    EXPECT_EQ(passed_over, console.err_lines());
     // Homebrew is run exactly once, with the cask arguments.
     EXPECT_EQ(args_of(tools.calls("brew")), (std::vector<std::vector<std::string>>{{"install", "--cask", "visual-studio-code"}}));
 }
@@ -111,9 +179,13 @@
         FakeTools tools(PathMode::only_fakes);
         if (c.brew_present) tools.add("brew", {.exit_code = 1});
         auto snapshot = with_extensions({"ms-python.python"});
-        auto [result, console] = run_captured(restore_vscode(snapshot));
+        Lines passed_over;
+        auto [result, console] = run_captured(restore_vscode(snapshot, collect_into(passed_over)));
+        SCOPED_TRACE(transcript(console));
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name;
+        // The extension was never tried, so the error is the only report.
+        EXPECT_EQ(passed_over, Lines{}) << c.name;
         // The step stops right after the Homebrew line, with no extension lines, no summary and no
         // closing line.
         EXPECT_EQ(console.out_lines(), (Lines{banner, "Checking for VS Code...",
